When a test that expects no heap calls between `startCounting` and `stopCounting` fails, all it reports is a number. Nothing says which code made the call, so finding it means guessing or setting breakpoints on every allocation in the process. I want to set `HEAP_TRAP_AT=n` in the environment and have the nth counted call of a window, allocation or free, print its number on stderr and raise SIGTRAP on the calling thread, so a debugger stops there. Unset, zero, negative or malformed values must leave runs as they are today.

Today the counting side of the interposer keeps a single piece of information: while `counting` is true, each allocation and each free of a non-null pointer adds one to `heapCalls`, and `stopCounting` returns the total. That is enough to make a test fail, but not enough to explain the failure. The realtime tests compare that total with 0, so a regression shows up as a number such as 2 and nothing more. The stack that made the call is gone by the time anyone reads the number.

The useful moment is the counted call itself, because the offending frames are still on the stack then. A breakpoint on `malloc` does not get there easily, since it also stops on calls outside the window, from the test framework and from setup. The interposer already knows which calls belong to a window and in which order they arrive, so it is the right place to stop.

I want the choice to come from the environment and not from a new function beside `startCounting`. The person chasing a failure wants to rerun an existing test binary under a debugger without changing a test and rebuilding. An environment variable also keeps the interface the tests use exactly as it is. The name `HEAP_TRAP_AT` says what the number means, and I count from 1 because `failAllocation` already uses 1 for the next allocation.

The increment is currently written twice, once in `allocationSucceeds` and once in `free`. The trap has to apply to both, otherwise a stray free would still be only a number. So I move the counting into one helper, `countHeapCall`, which returns at once when counting is off. Otherwise it takes the value from `heapCalls.fetch_add`, adds one to get this call's position, and compares that with `trapAt`. Using the result of `fetch_add` matters when several threads allocate: each call gets its own position, so exactly one call in a window can match. Loading `heapCalls` afterwards could give two threads the same value, or let both skip the wanted one.

Take a window in which the code does one `malloc` and then frees the block. With the present lines, `heapCalls` goes to 1 and then 2, and `stopCounting` returns 2. With the new lines and no variable set, `trapAt` is 0, the positions are 1 and 2, neither equals 0, and the result is still 2. With `HEAP_TRAP_AT=1` the process traps inside `malloc`, and with `HEAP_TRAP_AT=2` it traps inside `free`. With `HEAP_TRAP_AT=3` no call reaches that position, so the window ends normally and returns 2.

For the stop itself I use `std::raise(SIGTRAP)` and not `std::abort`. Under a debugger SIGTRAP stops the program and lets it continue, so the developer can look at the stack and then go on with the same call. Without a debugger the default action ends the process, and a core file may be written if the system is set up for it. `raise` delivers the signal to the calling thread, which is what matters when the call comes from an audio or worker thread. The trap happens before the call is forwarded to the C library, so the allocator holds no lock of its own for this call at that point.

A process that dies with only a trap signal is confusing to anyone who left the variable set in a shell. I therefore print one line first that names the variable and the position. That line must not disturb what is being measured: a heap call made while reporting would be counted as well. I format into a stack buffer with `std::snprintf` and send it with `write`, which avoids stdio's stream buffering. The buffer of 96 characters holds the fixed text and any `long`. I also restore `errno` before raising, so a failed write does not show through to code that continues after the stop.

Reading the variable belongs in `startCounting`, before the count is reset and counting is switched on. That keeps the lookup and the parsing outside the window, and the hot path then needs only one more relaxed load. Each window reads the value afresh and numbers its calls from 1. A binary with several windows can therefore trap in any of them, including one where a test makes a counted call on purpose. Running just the failing test avoids that, so I do not add a way to select a window.

Parsing needs a little care. `std::strtol` accepts a numeric prefix, so `2x` would quietly mean 2. I require that at least one digit was consumed and that the text ends there, and I treat anything else as no request. An empty value, `2x`, `0` and `-1` therefore all give 0, which no position equals. An overflowing number becomes the largest `long`, which a test window does not reach in practice.

Injected failures keep their behaviour. `allocationSucceeds` still counts first and then looks at `allocationsUntilFailure`, and the countdown logic stays the same. A free of null is still not counted, so it neither traps nor shifts the positions of later calls. Stopping and reading the count need no change either.

If a test is written for this, it should run the window in a child process, because the trap is fatal there. It should pin down that a two-call window with the value 2 dies from SIGTRAP and prints position 2, that the value 3 lets it finish with a count of 2, and that a malformed value behaves like an unset one. The existing checks on counts of 0 and 1 cover the normal case when the variable is not set.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include <unistd.h>
 
 extern "C" {
 // The C library's own allocator entry points. Each replacement below forwards to one of these,
@@ -19,12 +24,38 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> heapCalls{0};
+// The counted call that raises SIGTRAP, 1 for the first of a window. It is taken from HEAP_TRAP_AT
+// in the environment, so that a debugger stops at the caller behind an unexpected count.
+std::atomic<long> trapAt{0};  // 0: none traps
 std::atomic<long> allocationsUntilFailure{0};  // 0: none fails
 std::atomic<bool> failureReached{false};
 
+// Names the call on stderr, then stops the calling thread in it. The text is built on the stack and
+// written directly, because a heap call made from here would be counted too.
+void trapOnHeapCall(long nth) {
+    const int savedErrno = errno;
+    char text[96];
+    const int length =
+        std::snprintf(text, sizeof text, "HEAP_TRAP_AT: heap call %ld of this counting window\n", nth);
+    if (length > 0) {
+        // A failed write only loses the text; the trap follows all the same.
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+    }
+    errno = savedErrno;
+    std::raise(SIGTRAP);
+}
+
+// Counts one heap call while a window is open, and traps when it is the requested one.
+void countHeapCall() {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    // The position comes from fetch_add itself, so two threads never see the same one.
+    const long nth = heapCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth == trapAt.load(std::memory_order_relaxed)) trapOnHeapCall(nth);
+}
+
 // One more heap call; false when this allocation is the one to fail.
 bool allocationSucceeds() {
-    if (counting.load(std::memory_order_relaxed)) heapCalls.fetch_add(1, std::memory_order_relaxed);
+    countHeapCall();
     if (allocationsUntilFailure.load(std::memory_order_relaxed) == 0) return true;
     // fetch_sub answers the value before the decrement, so only the call that takes the countdown
     // from 1 to 0 fails. For example, after failAllocation(3) the calls see 3, 2 and 1, and the
@@ -34,11 +65,24 @@
     return false;
 }
 
+// The value of HEAP_TRAP_AT; 0 when it is unset or is not a positive whole number.
+long requestedTrap() {
+    const char* text = std::getenv("HEAP_TRAP_AT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long nth = std::strtol(text, &end, 10);
+    // strtol accepts a leading number, so "2x" has to be refused here.
+    if (end == text || *end != '\0') return 0;
+    return nth > 0 ? nth : 0;
+}
+
 }  // namespace
 
 namespace testhost::heap {
 
 void startCounting() {
+    // The environment is read before counting is switched on, so the lookup is outside the window.
+    trapAt = requestedTrap();
     // The count is reset before counting is switched on, so a count left over from the previous
     // window never leaks into this one.
     heapCalls = 0;
@@ -96,7 +140,7 @@
 }
 void free(void* p) {
     // A free of null is not counted. Frees are counted but never made to fail.
-    if (p != nullptr && counting.load(std::memory_order_relaxed)) heapCalls.fetch_add(1, std::memory_order_relaxed);
+    if (p != nullptr) countHeapCall();
     __libc_free(p);
 }
 }
